The test that calculations in the plan window run one at a time never looks at what becomes of the figures. The callback it passes to `startCalculation` is empty, and the `shown` variable beside it is never used, so a window that dropped its results would still pass. Extend the test to check that the figures arrive once, on the window's thread and not before the work ends, that a refused call delivers nothing, and that another calculation can follow with its own figures. Also check that a footing has no details before the first calculation.

`computesOneAtATime` covers the start of a background calculation well: the window is computing, the button is disabled, a second `startCalculation` returns false, and the progress bar appears. Its coverage of the end is thinner. After `release` is set, it checks that computing stops, that `runs` is 1, that the bar is gone and that the button is enabled. The figures themselves are not checked. The callback is `[&](const settlement::PlanCalculation&) {}`, and `shown` is declared but neither written nor read.

That matters because the declaration of `startCalculation` promises that the window shows the figures and hands them to `done`. The front end keeps the last plan calculation for the report, and it probably fills that from this callback. If the handover were lost, the test would still pass, because every remaining check concerns the state of the window and not the result.

Filling `shown` in the callback is not enough by itself. The work returns `settlement::PlanCalculation{}`, which equals the initial value of `shown`, so a comparison could not tell a delivered result from none. I therefore let each run mark its result with its own number, by writing `std::to_string(++runs)` into `texts.bay`. That field is a plain string in `PlanTexts`, and the result still has no footings and no refusal, so the window should have no more to show than it has for the empty value today. I prefer this to a real plan from `calculatePlan`, which would tie a test about scheduling to soil figures and would give nothing as easy to recognise.

Take a window that finishes the work but never calls `done`. With the present checks, `runs` is 1, the button is enabled again and the test passes. With the new checks, `handedOver` stays 0 where 1 is expected, and the test fails. For a correct window, the first run delivers a bay of "1" and the second delivers "2", so a window that handed over the first figures again would fail on the second comparison.

Threads deserve a check of their own, because a callback that touches widgets has to run on the window's thread while the work must not. I record the test's thread id at the start, since the window lives on that thread, and compare it in both lambdas. The flag written by the work is atomic, like `runs` and `release`. The counter, the callback's flag and `shown` are plain variables because the callback belongs on the window's thread, and the test asserts exactly that.

Timing needs some care. Just before `release` becomes true, the work is still in its loop, so `handedOver` must be 0, and that check does not depend on the speed of the machine. After the release, the present test waits for `isComputing()` to become false. I wait for the counter with `QTRY_COMPARE` as well, because the declaration does not say whether the callback runs before or after that state changes. The order is probably of no interest to callers, and the test should not fix it by accident.

The refused call passes `{}` today, so nobody would notice if its callback were kept and run later. I give it a callback that sets a flag, and I check the flag at the very end, after the second accepted calculation, when a late call would have had its chance. That second calculation also shows that "one at a time" does not mean "only once". `release` is already true by then, so it ends quickly, and I check the button and the bar again after it.

One related promise belongs to the other end of the same sequence: `openFootingDetails` is declared to return null before there is a calculation. The test that starts with the form's footing has two footings in its table and is about to compute, so asking for the details of row 0 just before `computeAndWait` covers it in one line. The comment above `computesOneAtATime` must also mention the handover and the next calculation. No new header is needed, because the thread ids come from `<thread>`, which the `sleep_for` loop already relies on.

@@ -93,6 +93,7 @@
         QCOMPARE(footings->rowCount(), 2);
         QVERIFY(program.input.planTexts().has_value());
         QCOMPARE(program.input.planTexts()->footings.size(), std::size_t{2});
+        QVERIFY(!window->openFootingDetails(0)); // nothing computed yet
 
         QVERIFY(computeAndWait(window));
         QCOMPARE(window->resultsTable()->rowCount(), 2);
@@ -279,31 +280,61 @@
     }
 
     // The calculation runs off the window's thread: a progress bar beyond half
-    // a second, and no second calculation while one is on.
+    // a second, and no second calculation while one is on. Its figures are
+    // handed over once, on the window's thread; then the next one may start.
     void computesOneAtATime() {
         ScriptedProgram program;
         program.input.footingPlanAction()->trigger();
         PlanWindow* window = program.frontEnd.planWindow();
         std::atomic<int> runs = 0;
         std::atomic<bool> release = false;
+        std::atomic<bool> workedOffThread = false;
         settlement::PlanCalculation shown;
+        int handedOver = 0;
+        bool handedOnThread = false;
+        bool refusedHandedOver = false;
+        const std::thread::id windowsThread = std::this_thread::get_id();
+        // The figures of each run carry its number, as the bay of their plan.
         const auto slow = [&] {
-            ++runs;
+            settlement::PlanCalculation made;
+            made.texts.bay = std::to_string(++runs);
+            workedOffThread = std::this_thread::get_id() != windowsThread;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return settlement::PlanCalculation{};
+            return made;
         };
-        QVERIFY(window->startCalculation(slow, [&](const settlement::PlanCalculation&) {}));
+        const auto takeOver = [&](const settlement::PlanCalculation& calculation) {
+            ++handedOver;
+            handedOnThread = std::this_thread::get_id() == windowsThread;
+            shown = calculation;
+        };
+        QVERIFY(window->startCalculation(slow, takeOver));
         QVERIFY(window->isComputing());
         QVERIFY(!window->computeButton()->isEnabled());
-        QVERIFY(!window->startCalculation(slow, {}));
+        QVERIFY(!window->startCalculation(
+            slow, [&](const settlement::PlanCalculation&) { refusedHandedOver = true; }));
         window->computeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(window->progressBar()->isVisibleTo(window), 2000);
+        QCOMPARE(handedOver, 0); // the work is still going on
         release = true;
         QTRY_VERIFY(!window->isComputing());
+        QTRY_COMPARE(handedOver, 1);
+        QVERIFY(workedOffThread.load());
+        QVERIFY(handedOnThread);
+        QCOMPARE(shown.texts.bay, std::string("1"));
         QCOMPARE(runs.load(), 1);
         QVERIFY(!window->progressBar()->isVisibleTo(window));
         QVERIFY(window->computeButton()->isEnabled());
+
+        // The next one starts now and hands over its own figures.
+        QVERIFY(window->startCalculation(slow, takeOver));
+        QTRY_VERIFY(!window->isComputing());
+        QTRY_COMPARE(handedOver, 2);
+        QCOMPARE(shown.texts.bay, std::string("2"));
+        QCOMPARE(runs.load(), 2);
+        QVERIFY(!window->progressBar()->isVisibleTo(window));
+        QVERIFY(window->computeButton()->isEnabled());
+        QVERIFY(!refusedHandedOver);
     }
 
     // A load typed "1,400" is marked as the form marks a box and asked about
